In the save dialog, a filter description that ends by listing its own patterns, such as "GPX files (*.gpx)" with the pattern "*.gpx", is offered as "GPX files (*.gpx) (*.gpx)". The repetition is clutter for the user. When text is followed by parentheses that hold the same patterns in the same order, spaces aside, the entry should show them once. Other descriptions should keep their wording.

QtFilterList reads the list as pairs and builds each Qt entry by joining the description, an opening parenthesis, the converted patterns and a closing parenthesis. It always appends the patterns and never looks at how the description ends. Descriptions that already name their patterns are a common habit in NUL-separated lists of this kind, so the user sees the same information twice. With "GPX files (*.gpx)" and "*.gpx" the result today is "GPX files (*.gpx) (*.gpx)". With "All files (*.*)" and "*.*" it is "All files (*.*) (*)", which is more confusing because the two parts do not even look alike.

The parenthesised part that I append has to stay, because Qt reads the patterns from it. The repetition therefore has to come off the description. I could drop any closing parentheses from a description, but that would lose real wording: "Tracks (old)" with "*.gpx" must still give "Tracks (old) (*.gpx)". I could also pass the description through unchanged when it already ends in patterns, but then Qt would receive "*.*" or a ';' separator unconverted. The safer rule is to remove the closing parentheses only when their content means the same as the pattern text of the pair.

To compare the two, I want both sides to go through the same conversion, which splits at ';' and turns "*.*" into "*". That loop currently sits inside QtFilterList, so it moves into a small helper that serves the comparison as well as the output. Descriptions often put a space after each ';', so I remove spaces from both sides, but only for the comparison. The patterns that reach Qt are still built from the untouched pattern text. "GPX files (*.gpx)" then gives "GPX files (*.gpx)", "All files (*.*)" gives "All files (*)", and "Tracks (*.gpx; *.loc)" with "*.gpx;*.loc" gives "Tracks (*.gpx *.loc)".

A few edges need care. Taking the last opening parenthesis means that "Tracks (old) (*.gpx)" loses only its final group. A description that consists of nothing but the parentheses stays as it is, because removing them would leave the entry without a name. Patterns in another order, with different letter case or separated by commas do not compare equal, so those descriptions also stay unchanged. I prefer that to guessing, since a wrong removal would hide something the caller wrote. The check for an empty description still runs first on the original text, so the end of the list is recognised as before.

PromptSaveFileName is the public way in, so a test should go through it and look at the name filters of the open dialog. It should pin down the "*.gpx" and "*.*" cases, one list with several patterns and spaces, and "Tracks (old)" as the case that must not change. A plain description such as "GPX files" belongs there too, and it must still give "GPX files (*.gpx)". The existing tests pass their own filter list and check the return value; they probably do not depend on a doubled entry, but that is worth checking.

@@ -13,6 +13,29 @@
 
 const QString kCaption = QStringLiteral("tavik");
 
+// "*.a;*.b" becomes "*.a" and "*.b", and "*.*" becomes "*", which is Qt's "every file".
+QStringList QtPatterns(const QString& text) {
+  QStringList patterns = text.split(';', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// "GPX files (*.gpx)" -> "GPX files" if the pattern text is "*.gpx". Parentheses that hold
+// anything but the same patterns belong to the description and stay.
+QString BareDescription(const QString& description, QString pattern_text) {
+  const QString trimmed = description.trimmed();
+  if (!trimmed.endsWith(')')) return description;
+  const auto open = trimmed.lastIndexOf('(');
+  // With nothing before the parentheses, they are the only name the filter has.
+  if (open <= 0) return description;
+  QString shown = trimmed.mid(open + 1, trimmed.size() - open - 2);
+  // Spaces, as in "(*.a; *.b)", make no difference to the comparison.
+  if (QtPatterns(shown.remove(' ')) != QtPatterns(pattern_text.remove(' '))) return description;
+  return trimmed.left(open).trimmed();
+}
+
 // "GPX files\0*.gpx\0All files\0*.*" -> "GPX files (*.gpx);;All files (*)". Patterns
 // in the list are separated by ';' and "*.*" means every file.
 QString QtFilterList(const char16_t* list, int length) {
@@ -23,12 +46,9 @@
   for (int i = 0; i + 1 < texts.size(); i += 2) {
     // An empty description ends the list, as a double NUL does.
     if (texts[i].isEmpty()) break;
-    // "*.a;*.b" becomes "*.a *.b", the space-separated form Qt expects.
-    QStringList patterns = texts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    }
-    filters << texts[i] + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+    // Qt expects the patterns separated by spaces, in parentheses after the description.
+    filters << BareDescription(texts[i], texts[i + 1]) + QStringLiteral(" (") +
+                   QtPatterns(texts[i + 1]).join(' ') + QStringLiteral(")");
   }
   return filters.join(QStringLiteral(";;"));
 }
